The handler table tests repeat the same steps around every late-bound send. Some send by name and compare a log that collects several sends in one string, with a semicolon after each entry. Others send and convert the result to a number by hand. A mismatch in the collected log does not say which send went wrong, and the plain base window is tested in the same case as the derived one. Please cut the repetition so that each log or number check stands with its own send, and give the base window its own case. No existing check may get weaker.

The handlers in these test windows show that they ran in one of two ways: they append to `log`, or they return a value. For the first kind, the tests call `send` as a bare statement and look at `d.log` afterwards. For the second kind, they call `send`, append `.toNumber()` and compare with an `rt::Decimal`. Both are the same small procedure written out again at each use, and the log variant has the additional cost that the check is separated from the send it is about.

The lookup test shows this best. It sends `PSHSAVE`, then `REFRESH` with a window, then `REFRESH` without arguments, and only then compares the log with "derived-save;refresh-by;refresh-none;". If the second `REFRESH` arrived with a non-null pointer, the failure would print two long strings that differ near the end, and the reader would have to count entries to find the send responsible. The semicolons in the handler texts exist only to keep entries apart in that collected string, so every handler that logs has to remember to write one.

I want one operation that sends and answers with the log, so that the expected text can stand in the same statement as the send. That becomes `logged` on `BaseWin`, where `log` already lives and where `DerivedWin` inherits it. A second helper, `number`, does the same for results read as numbers. Both take the arguments with an empty default, which also removes the bare `{}` from the checks that use them without arguments.

The delicate point is when to clear the log. Clearing it before the send would be the obvious choice, but it would quietly weaken the tests. Today the comparison covers everything written since the window was made, so a `respondsTo` call that wrongly ran a handler would spoil the result. With a clear at the start, that stray entry would vanish. So `logged` sends first and then takes the log out with `std::exchange(log, {})`. Anything written between two calls turns up in the next answer and fails that check.

Take the three sends from the lookup test. At present they leave "derived-save;refresh-by;refresh-none;" in `d.log`, and one comparison covers all of it. With `logged`, the first call answers "derived-save", the second "refresh-by" and the third "refresh-none", each compared where it is made. The order is still pinned, because each answer holds only what has been written since the previous one. A handler that ran twice for one send would give "derived-savederived-save", which still does not match, so the separators can go without losing anything.

For the numeric side, `SUM` with 12.29 and 3 currently goes through a local `rt::Value` named `sum`, whose `toNumber()` is compared with 15.29. Under the new form `number("SUM", ...)` answers that same decimal directly, and the comparison stays exact. `toNumber` gives 0 for a value of another type, so a helper built on it cannot tell a wrong type from a real zero. The numbers expected here are 15.29, 7 and 3, so a result of the wrong type still fails. I put a remark about this at the helper, because a future check that expects 0 would prove little.

I considered keeping `log` as a vector of strings. That would remove the separators too, but the comparison would still come after several sends, and the failure would still have to be matched to a position. A shared fixture holding a `DerivedWin` was the other candidate. It would save one declaration per test, but it does nothing about the repeated send and read, and GoogleTest requires all tests of one suite to use the same fixture class, so moving the `HandlerTable` suite to a fixture is a larger step than this needs.

It matters that the calls in the lookup test keep going through the `BaseWin` reference. `PSHSAVE` is not virtual, and the point of that check is that the table, not the C++ type, picks the derived method. Inside `logged`, `this` is a `BaseWin` pointer and `send` is a virtual function of `WINDOW`, so the lookup starts from the object's own table just as it does now. With `log` made protected, the tests can reach it only through `logged`, while the handlers in `DerivedWin` can still append to it.

The unknown name deserves slightly more than it has. The current check says that sending `PSHNEU` "does nothing", but it only looks at the nil result. With `logged` at hand, I can also expect an empty answer for it, which confirms that no logging handler ran. This follows from the contract of `send`, which says that nothing happens when the object has no such method. The nil check stays as it is, because `logged` discards the result.

The plain `BaseWin` at the end of the lookup test has nothing to do with the derived object above it. It shows that the base class does not answer `RECEIVEBROADCASTMESSAGE` and that its own `PSHSAVE` runs. That is a separate statement about the chain, namely that a derived table leaves its parent untouched, so it gets its own case with both checks kept.

The checks that need neither helper stay with a direct `send` or `respondsTo`. `EDITCHANGE` reads its result as a logic value once, and a helper for a single use would only add a name to learn. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers use `std::string`, `std::exchange` and `std::vector` by name. The class comment gains a sentence on how the tests read the log and the numbers, so that someone adding a handler knows to write its text without a separator.

@@ -2,6 +2,10 @@
 #include "platform/gui/window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,7 +13,9 @@
 // converted on the way. The two window classes form a chain in which each table points to that of
 // its base, so a lookup goes from DerivedWin to BaseWin to WINDOW and the nearest entry wins.
 // Handlers either append to the inherited log or return a value, which shows the tests which of
-// them ran and with what.
+// them ran and with what. The tests read the log through logged() and numeric results through
+// number(); each makes one send, so a failed check names the send it belongs to. Log texts need
+// no separator for that reason.
 class BaseWin : public WINDOW
 {
 public:
@@ -25,10 +31,26 @@
         return t;
     }
     const gui::HandlerTable &handlers() const override { return classHandlers(); }
-    void PSHSAVE() { log += "base-save;"; }
+    void PSHSAVE() { log += "base-save"; }
     // Null is a normal value here: a send without arguments arrives that way, so the pointer is
     // tested and not followed.
-    void REFRESH(WINDOW *saver) { log += saver ? "refresh-by;" : "refresh-none;"; }
+    void REFRESH(WINDOW *saver) { log += saver ? "refresh-by" : "refresh-none"; }
+
+    // Sends by name, then hands over the log and leaves it empty. The log is not cleared before
+    // the send, so an entry written outside of any send shows up in the next answer.
+    std::string logged(rt::Symbol method, const std::vector<rt::Value> &args = {})
+    {
+        send(method, args);
+        return std::exchange(log, {});
+    }
+    // Sends by name and answers the result as a number. A result of another type gives 0, so a
+    // check that expects 0 would prove little.
+    rt::Decimal number(rt::Symbol method, const std::vector<rt::Value> &args = {})
+    {
+        return send(method, args).toNumber();
+    }
+
+protected:
     std::string log;
 };
 
@@ -51,8 +73,8 @@
                                          });
         return t;
     }
-    void PSHSAVE() { log += "derived-save;"; }
-    void RECEIVEBROADCASTMESSAGE(rt::Symbol s) { log += "msg " + s.name() + ";"; }
+    void PSHSAVE() { log += "derived-save"; }
+    void RECEIVEBROADCASTMESSAGE(rt::Symbol s) { log += "msg " + s.name(); }
     rt::Decimal SUM(rt::Decimal a, int b) { return a + rt::Decimal(b); }
     bool EDITCHANGE(CONTROLEVENT &e) { return e.CONTROL() == nullptr; }
     // Takes the argument list as a whole instead of one parameter for each value, so empty values
@@ -69,34 +91,35 @@
     EXPECT_TRUE(b.respondsTo("REFRESH")) << "inherited";
     EXPECT_TRUE(b.respondsTo("ENDWINDOW")) << "the library's own";
     EXPECT_FALSE(b.respondsTo("PSHNEU"));
-    b.send("PSHSAVE", {});
+    EXPECT_EQ(b.logged("PSHSAVE"), "derived-save");
     // The window travels as an object reference inside the value and has to come out as a WINDOW
     // pointer again for the handler.
-    b.send("REFRESH", {rt::Value(d.ref())});
-    b.send("REFRESH", {});
-    EXPECT_EQ(d.log, "derived-save;refresh-by;refresh-none;");
+    EXPECT_EQ(b.logged("REFRESH", {rt::Value(d.ref())}), "refresh-by");
+    EXPECT_EQ(b.logged("REFRESH"), "refresh-none");
     EXPECT_TRUE(b.send("PSHNEU", {}).isNil()) << "an unknown name does nothing";
+    EXPECT_EQ(b.logged("PSHNEU"), "") << "and runs no handler";
+}
 
+TEST(HandlerTable, DerivedEntriesLeaveTheBaseWindowAlone)
+{
     BaseWin plain;
     EXPECT_FALSE(plain.respondsTo("RECEIVEBROADCASTMESSAGE"));
-    plain.send("PSHSAVE", {});
-    EXPECT_EQ(plain.log, "base-save;");
+    EXPECT_EQ(plain.logged("PSHSAVE"), "base-save");
 }
 
 TEST(HandlerTable, ConvertsArgumentsAndResults)
 {
     DerivedWin d;
     // Symbols hold their names in upper case, hence SAVEADRESSEN in the log.
-    d.send("RECEIVEBROADCASTMESSAGE", {rt::Value(rt::Symbol("saveAdressen"))});
-    EXPECT_EQ(d.log, "msg SAVEADRESSEN;");
+    EXPECT_EQ(d.logged("RECEIVEBROADCASTMESSAGE", {rt::Value(rt::Symbol("saveAdressen"))}), "msg SAVEADRESSEN");
     // The second argument is converted to int for the handler and back to a decimal for the sum:
     // 12.29 + 3 gives exactly 15.29, with no tolerance needed.
-    const rt::Value sum = d.send("SUM", {rt::Value(*rt::Decimal::parse("12.29")), rt::Value(3)});
-    EXPECT_EQ(sum.toNumber(), *rt::Decimal::parse("15.29"));
+    EXPECT_EQ(d.number("SUM", {rt::Value(*rt::Decimal::parse("12.29")), rt::Value(3)}),
+              *rt::Decimal::parse("15.29"));
     // A missing event argument arrives as a default event, never as a null reference.
     EXPECT_TRUE(d.send("EDITCHANGE", {}).toLogic());
-    EXPECT_EQ(d.send("COUNT", {}).toNumber(), rt::Decimal(7)) << "const accesses too";
-    EXPECT_EQ(d.send("ALL", {rt::Value(1), rt::Value("a"), rt::Value()}).toNumber(), rt::Decimal(3));
+    EXPECT_EQ(d.number("COUNT"), rt::Decimal(7)) << "const accesses too";
+    EXPECT_EQ(d.number("ALL", {rt::Value(1), rt::Value("a"), rt::Value()}), rt::Decimal(3));
 }
 
 } // namespace
